The fuzz target publishes only a fixed run of table edits. The kind number stops at 5, so deleting a sheet and reordering sheets are not exercised, and the index is the same for the whole run. No edit is ever undone or redone, although a configuration has to follow the table's history. We want short edit sequences chosen by the input, covering row, column and sheet edits. Undoing an edit must bring back the records from before it, and for documents assembled from the vocabulary, redoing it must give its result again. Otherwise lost records go unnoticed.

The target's opening comment promises three things: the constructor neither crashes nor hangs, queries stay inside their lists, and a saved configuration parses back to the same records. Table edits come in only near the end of the entry point, as a loop over `kind` from 0 to 5 that publishes `ExcelWidgetUpdateIntelligentize` with one shared `index`. That loop looks for crashes, and nothing in it states what an edit should do to the records.

The range of the loop is also too short. The configuration's header numbers the edits from 1 (`RowDeleted`) to 7 (`SheetsReordered`), so the loop passes one number that is no kind at all, reaches `SheetInserted` at 5, and stops before `SheetDeleted` and the reorder. The comment above it mentions only rows and columns, which is already inaccurate for kind 5.

The same header declares `followHistory`, which undoes or redoes an edit and promises that undoing the latest one restores the configuration as it was. That is a strong property for a fuzzer, because it needs no knowledge of how a record should move. I only need a listing taken before the edit and another taken after the undo. Redo gives a second property: the listing must match the one taken after the edit was first published.

I considered extending the existing loop to check this, but its messages go to two configurations under the name " site", and `exercise` has already written to one of them. A separate configuration built from the same bytes under the name " history" is cleaner. Edits are addressed by table name, so its messages should leave the other two alone, and theirs should leave it alone. They are still published through the topic rather than passed to the slot directly, so the subscription is tested as well.

The edits have to come from the input, otherwise the fuzzer cannot vary them. Taking bytes from the front would change what existing seeds mean, since the first byte selects the mode and raw text starts there. The loop already derives `index` from the last byte, so I read the last twelve bytes through the `Bytes` reader, three for each of four edits. The same bytes still take part in the document, as the last one does today. In raw text the tail is usually a closing tag, so the assembled documents will probably explore most of the sequences.

Suppose the last three bytes are 5, 1 and 3. Under the present lines only the 3 matters: `index` is 3, and kinds 0 to 5 are published with it. Under the new lines those bytes also describe the fourth edit: 1 + 5 % 7 gives kind 6, the sheet field is 1 and the index is 3. So the deletion of sheet 3 is published, then undone and compared with the listing before it, and later redone.

With 6, 0 and 3 the kind is 7, and a plain index will not do, because a reorder carries the list of former sheet indexes. I build a rotation of three sheets by 1 + 3 % 2, that is by two, which gives the order 2, 0, 1. The rotation is always by one or two, so the order is never the identity and every reorder really asks for a change. The history names a reorder with index 0, so the stored index becomes 0 while the published value stays the list.

The comparison cannot use the raw listing. The header says that an undo keeps the tolerance items' digits and pass rates as they stood, each found where the edit had moved it. A generated document can put two such items on one cell, and then it is not clear which item's settings each one gets back. I therefore set both fields to 0 in the records before listing them, which takes them out of the comparison and leaves names, cells and formula texts in it.

Order is the other trap. `samplingRecordCount` sorts its list on every call, so the listing itself may rearrange records that share a row, and a second sort need not keep their order if the sort is unstable. Sorting the text lines on both sides removes that false alarm. The price is that a mere change of order goes undetected here, which I accept, because a lost, duplicated or altered line still makes the comparison fail.

The undo comparison runs for raw text as well as for assembled documents, since restoring an edit is described as copying the lists whole. For redo I compare only when the input is structured. The redone edit works on a restored document, and if that restoration goes through text, an odd raw document might not come back exactly. The redo itself still runs on raw text, so a crash there is found.

The steps are checked one at a time rather than only at the end. `states` holds the listing before the first edit and after each of the four, so undoing edit `i` must give `states[i]` and redoing it must give `states[i + 1]`. An intermediate error that a later undo happens to cover is then still caught, and the message names the exact edit with its sheet, kind and index before printing the document.

Four edits are enough to stack row, column and sheet changes while keeping each input cheap. Every step except a redo on raw text costs a listing, and each followed edit probably costs a snapshot too. I have not confirmed whether the history has a maximum length, but a run of four on a fresh configuration is unlikely to reach one. A short input needs no special case: the reader returns 0 once it runs out, so an empty one becomes four deletions of row 0 on sheet 0.

After the redo, the configuration is saved and read again without comparing. Its records then carry the zeroed settings while the document may hold others, so equality would be a wrong demand, but the bytes must still be readable without a crash.

The old loop stays, because it is followed by measured values written to the edited configuration. I extend it to kind 6 and correct its comment. Deleting the sheet at the index where kind 5 has just inserted one should take away only the new empty sheet, so the later steps probably still have their measured groups to work on. The opening comment also gains the history properties, because they are now part of what the target demands.

@@ -2,7 +2,8 @@
 // configurations, so mutations stay close to them) and, when the first byte is odd, as a
 // document assembled from the section and attribute vocabulary, which reaches every parser.
 // The constructor must neither crash nor hang, every query must stay inside its list, and a
-// configuration saved and parsed again must give the same records.
+// configuration saved and parsed again must give the same records. Row, column and sheet edits
+// chosen by the last bytes are undone, which must bring the former records back, and made again.
 #include "LumoObserver.h"
 #include "LumoTopics.h"
 #include "YDKCllConfig.h"
@@ -10,6 +11,8 @@
 #include "cllconfigrecords.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,10 @@
 const char *const Values[] = {"0", "1", "12", "-3", "2147483647", "a", "", "0-50-1-A", "10-200-2-B", "[1.25,3.5]",
     "[{a}-0.5,{a}+0.5]", "[min(1.2.3,2),5]", "5%", "a&b<c\"d", "  3号楼", "1e3", "[(1/0),5]"};
 
+// The edits followed, undone and made again per input, and the input bytes that choose them.
+constexpr int ShiftCount = 4;
+constexpr std::size_t ShiftBytes = 3 * ShiftCount;
+
 template<typename T, std::size_t N> const char *pick(const T (&list)[N], std::uint8_t b)
 {
     return list[b % N];
@@ -41,6 +48,12 @@
         : m_data(data)
         , m_size(size)
     {
+    }
+    // The last count bytes of the input, or all of a shorter one.
+    static Bytes last(const std::uint8_t *data, std::size_t size, std::size_t count)
+    {
+        const std::size_t skipped = size > count ? size - count : 0;
+        return Bytes(data + skipped, size - skipped);
     }
     bool atEnd() const { return m_pos >= m_size; }
     std::uint8_t next() { return atEnd() ? 0 : m_data[m_pos++]; }
@@ -98,6 +111,92 @@
     }
 }
 
+// One row, column or sheet edit, as it is published and as the history names it.
+struct TableShift
+{
+    int sheet = 0;
+    YDKTableShiftKind kind = YDKTableShiftKind::RowInserted;
+    int index = 0; // 0 for a reorder
+    QVariant change; // the index, or a reorder's list of former sheet indexes
+};
+
+TableShift nextShift(Bytes &in)
+{
+    TableShift shift;
+    shift.kind = static_cast<YDKTableShiftKind>(1 + in.next() % 7);
+    shift.sheet = in.next() % 2;
+    shift.index = in.next() % 8;
+    shift.change = shift.index;
+    if (shift.kind == YDKTableShiftKind::SheetsReordered) {
+        // Three sheets rotated by one or two, so that the order always changes.
+        const int by = 1 + shift.index % 2;
+        QVariantList order;
+        for (int i = 0; i < 3; ++i)
+            order.append((i + by) % 3);
+        shift.change = order;
+        shift.index = 0;
+    }
+    return shift;
+}
+
+// The records in an order of their own: every listing sorts the sampling records again, and
+// those of equal rows may change places. Digits and pass rates are cleared first, because an
+// undo keeps the later ones by cell and two tolerance items may share a cell.
+QStringList comparableRecords(YDKCllConfig &config)
+{
+    for (int g = 0; g < config.measuredCount(); ++g) {
+        for (auto &formula : config.measuredAt(g).formulas) {
+            formula.digits = 0;
+            formula.passRate = 0;
+        }
+    }
+    QStringList lines = records(config);
+    lines.sort();
+    return lines;
+}
+
+void requireRecords(YDKCllConfig &config, const QStringList &expected, const TableShift &shift, const char *what)
+{
+    if (comparableRecords(config) == expected)
+        return;
+    QByteArray xml;
+    config.writeXml(xml);
+    std::fprintf(stderr, "wrong records after an edit was %s (sheet %d, kind %d, index %d):\n%s\n", what, shift.sheet,
+        int(shift.kind), shift.index, xml.constData());
+    std::abort();
+}
+
+// Follows some edits, takes them back one by one and makes them again.
+void exerciseHistory(Bytes in, const QByteArray &xml, bool structured)
+{
+    const QString table = QStringLiteral(" history"); // no other configuration has this name
+    YDKCllConfig config(nullptr, xml, table);
+    QVector<TableShift> shifts;
+    QVector<QStringList> states; // before the first edit, then after each
+    states.append(comparableRecords(config));
+    for (int i = 0; i < ShiftCount; ++i) {
+        const TableShift shift = nextShift(in);
+        publishTopic(LumoTopics::ExcelWidgetUpdateIntelligentize, {shift.sheet, int(shift.kind), shift.change, table});
+        shifts.append(shift);
+        states.append(comparableRecords(config));
+    }
+    for (int i = ShiftCount - 1; i >= 0; --i) {
+        const TableShift &shift = shifts.at(i);
+        config.followHistory(shift.sheet, shift.kind, shift.index, true);
+        requireRecords(config, states.at(i), shift, "undone");
+    }
+    for (int i = 0; i < ShiftCount; ++i) {
+        const TableShift &shift = shifts.at(i);
+        config.followHistory(shift.sheet, shift.kind, shift.index, false);
+        if (structured)
+            requireRecords(config, states.at(i + 1), shift, "made again");
+    }
+    QByteArray saved;
+    config.writeXml(saved);
+    YDKCllConfig reopened(nullptr, saved, QString());
+    records(reopened);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -133,11 +232,12 @@
         std::abort();
     }
     exercise(config);
-
-    // Row and column edits on both sheets, addressed to the two configurations above, then
-    // measured values, and what they leave must still save and read.
+    exerciseHistory(Bytes::last(data, size, ShiftBytes), xml, structured);
+
+    // Row and column edits, then a sheet inserted and deleted, addressed to the two
+    // configurations above, then measured values, and what they leave must still save and read.
     const int index = size > 1 ? data[size - 1] % 8 : 0;
-    for (int kind = 0; kind <= 5; ++kind)
+    for (int kind = 0; kind <= 6; ++kind)
         publishTopic(LumoTopics::ExcelWidgetUpdateIntelligentize, {kind % 2, kind, index, QStringLiteral(" site")});
     for (int g = 0; g < again.measuredCount(); ++g) {
         for (const auto &value : again.measuredAt(g).values)
